The GIF export with a colour table per frame has two settings whose results the tests leave unchecked. With lossy colours, a shown colour may differ from the wanted one by the given amount per channel, but our comparison accepts only exact frames. With frame optimization off, each frame should be drawn whole, yet no test looks at the size of the images in the file. Please cover both: lossy exports at a small and a large limit, and the writer with optimization on and off. The existing exact comparisons must stay as strict as they are.

The fixture's ExportAndCompare exports a model, opens the result again and passes the composed frames to ExpectFramesEqual, once for our own reader and once for ImageMagick where it is installed. ExpectFramesEqual accepts a frame only when FirstDifference gives -1, so a single channel that is off by one fails it. That is right for an exact export. It also means that the helper cannot be used with a non-zero gifLossy, although it already takes a CExportSettings and passes it to ExportAnimationFile.

The second gap is in the file scanner. LocalTables walks the blocks of a GIF and counts the image descriptors whose packed byte has bit 0x80 set. It steps over the descriptor's width and height without reporting them. CGifStreamSettings documents optimizeFrames = false as every frame drawn whole over a cleared canvas. Comparing pixels cannot confirm that, because a small box over a kept canvas and a whole frame compose to the same picture. The test therefore has to look at the image sizes in the file.

For the lossy case I want a bound per channel and not a count of differing pixels. The setting promises that colours within the limit per channel may stand in, so the largest channel difference is the quantity to check. Transparency gets no tolerance: GifNearIndexes says that the transparent index neither stands in nor is replaced. A pixel that is opaque on one side and transparent on the other is therefore given a difference of 256, which no limit used here allows.

Take an opaque pixel wanted as blue 10, green 0, red 245 and shown as blue 14, green 0, red 241. With the present comparison, FirstDifference returns that pixel's number and the check fails whatever gifLossy says. With a limit of 4, the new comparison finds a largest difference of 4 and accepts the frame. If the pixel were shown as blue 15 and red 240, the difference would be 5 and the frame would fail at that limit.

The exact tests must not become weaker. When the limit is 0, the new comparison hands over to ExpectFramesEqual, so those tests keep the same rule and the same failure text with its pixel number. CExportSettings has gifLossy at 0 by default, so every caller of ExportAndCompare that does not set it still gets the exact comparison. I take the tolerance from settings.gifLossy inside ExportAndCompare instead of adding a parameter, so a test cannot export with one limit and compare with another.

The reading and comparing half of ExportAndCompare is useful by itself, because the test for whole frames writes its file in another way. I move that half into a fixture method that takes a path, a model and a limit. It composes the wanted frames once and uses them for both readers, where the present lines compose them separately for each. CLoopwrightDoc derives from CGifImage, so the same method serves an exported document and a plain model.

For whole frames I call WriteGifLocalTables directly. Its CGifStreamSettings states the meaning of optimizeFrames, and its note callback reports reduced frames. Going through ExportAnimationFile would need the document's m_bOptimizeFrames, which probably feeds this setting, but the documented promise belongs to the writer. The test therefore pins the writer and makes no claim about how the document's setting reaches it.

The model for that test is a still 32 x 32 picture of 200 colours with an 8 x 8 sprite in frames 1 to 3, each sprite bringing 40 colours of its own. That makes 320 colours in all but only 240 in any one frame. A whole frame thus stays below the 255 colours available next to a transparent index, nothing has to be reduced, and the note count must be 0 in both modes. A richer sprite would force a reduction once frames are drawn whole, and the exact comparison would then fail for an unrelated reason.

With optimization on, frame 0 has to fill the empty canvas and measures 32 x 32. Frame 1 differs from it only where the sprite lies, at (4, 3), so its box is 8 x 8. Frame 2 has to cover the old and the new sprite position, which gives 12 x 11. With optimization off, all four images must measure 32 x 32. I check only whether an image is whole, not its exact box, so a later writer may choose a somewhat different box without breaking the test.

The whole-frame mode also allows a firm statement about tables. Any two of the three sprite frames together need 280 colours, more than the 256 that a colour table can hold, so the global table can serve at most one of them exactly. At least two images must then carry a local table. For the lossy exports I ask for at least one local table, which is enough to show that the per-frame tables were in use.

To get the sizes, the scanner returns one small record per image with width, height and the table flag, and LocalTables counts the flags in that list. On a byte that starts no known block, the scanner now returns an empty list where it used to return -1, so LocalTables gives 0. The tests ask LocalTables for a positive minimum, so a malformed file still fails them. The test for whole frames also requires exactly four images.

The lossy test runs with limits of 4 and 24 over four 16 x 16 parts that move across a 32 x 32 canvas, so vanishing pixels and transparency are exercised together with the stand-ins. The limit of 4 is the sharper check, since 24 tolerates more mistakes between similar colours. I do not require a lossy file to be smaller than an exact one, because the headers promise only the colour limit. A writer that ignored the setting would therefore still pass, and I accept that for a test of the limit.

@@ -81,41 +81,77 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// Images in the file whose descriptor carries a local colour table.
-int LocalTables(const std::vector<unsigned char>& f) {
+struct ImageBlock {
+  int w, h;
+  bool local;  // carries a local colour table
+};
+
+// The images of the file in order; empty when a block is not understood.
+std::vector<ImageBlock> Images(const std::vector<unsigned char>& f) {
   std::size_t at = 13 + ((f[10] & 0x80) ? 3u << ((f[10] & 7) + 1) : 0u);
-  int local = 0;
+  std::vector<ImageBlock> images;
   while (at < f.size() && f[at] != 0x3B) {
     if (f[at] == 0x21) {
       at += 2;
     } else if (f[at] == 0x2C && at + 10 < f.size()) {
       const std::uint8_t packed = f[at + 9];
-      if (packed & 0x80) ++local;
+      images.push_back({f[at + 5] | (f[at + 6] << 8), f[at + 7] | (f[at + 8] << 8), (packed & 0x80) != 0});
       at += 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u) + 1;
     } else {
-      return -1;
+      return {};
     }
     while (at < f.size() && f[at] != 0) at += 1 + f[at];
     ++at;
   }
-  return local;
+  return images;
+}
+
+// Images in the file whose descriptor carries a local colour table.
+int LocalTables(const std::vector<unsigned char>& f) {
+  const auto images = Images(f);
+  return int(std::count_if(images.begin(), images.end(), [](const ImageBlock& i) { return i.local; }));
+}
+
+// Every frame of got shows the one of want with no channel off by more than
+// within (0: exactly); transparent pixels compare by alpha only.
+void ExpectFramesNear(const std::vector<Rgba>& got, const std::vector<Rgba>& want, int within, const char* what) {
+  if (within == 0) return ExpectFramesEqual(got, want, what);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto &g = got[i].px, &w = want[i].px;
+    ASSERT_EQ(g.size(), w.size()) << what << " frame " << i;
+    int off = 0;
+    for (std::size_t p = 0; p < w.size(); p += 4) {
+      const bool opaque = w[p + 3] >= 128;
+      if ((g[p + 3] >= 128) != opaque) off = 256;
+      for (std::size_t c = p; opaque && c < p + 3; ++c) off = std::max(off, std::abs(int(g[c]) - int(w[c])));
+    }
+    EXPECT_LE(off, within) << what << " frame " << i;
+  }
 }
 
 class GifLocalTables : public DocTest {
  protected:
-  // Exports model to out.gif, opens it again and compares the composed
-  // frames with the model's (and ImageMagick's coalesce where installed).
+  // Opens the file and compares the composed frames (and ImageMagick's
+  // coalesce where installed) with the model's, within per channel.
+  void ExpectFileShows(const std::string& out, const CGifImage& model, int within = 0) {
+    CLoopwrightDoc back(app, prompt);
+    EXPECT_TRUE(back.OnOpenDocument(out)) << back.m_strLastError;
+    const auto want = ComposedFrames(model);
+    ExpectFramesNear(ComposedFrames(back), want, within, "ours");
+    if (HaveImageMagick())
+      ExpectFramesNear(MagickFrames(out, model.m_nWidth, model.m_nHeight, dir.Path()), want, within, "magick");
+  }
+
+  // Exports model to out.gif and compares the file with the model: exactly,
+  // or within the lossy limit of the settings.
   std::string ExportAndCompare(CGifImage& model, const CExportSettings& settings = {}) {
     CLoopwrightDoc doc(app, prompt);
     doc.TakeOver(model);
     const std::string out = dir.File("out.gif");
     std::string reason;
     EXPECT_TRUE(ExportAnimationFile(doc, out, nullptr, settings, &reason)) << reason;
-    CLoopwrightDoc back(app, prompt);
-    EXPECT_TRUE(back.OnOpenDocument(out)) << back.m_strLastError;
-    ExpectFramesEqual(ComposedFrames(back), ComposedFrames(doc), "ours");
-    if (HaveImageMagick())
-      ExpectFramesEqual(MagickFrames(out, doc.m_nWidth, doc.m_nHeight, dir.Path()), ComposedFrames(doc), "magick");
+    ExpectFileShows(out, doc, settings.gifLossy);
     return out;
   }
 };
@@ -148,6 +184,49 @@
     const std::string out = ExportAndCompare(model, settings);
     EXPECT_GE(LocalTables(ReadBytes(out)), c.frames - 1) << c.what;
     EXPECT_EQ(prompt.m_nMessages, 0) << c.what << ": nothing was reduced";
+  }
+}
+
+TEST_F(GifLocalTables, LossyColoursStayWithinTheirLimit) {
+  for (const int lossy : {4, 24}) {
+    CGifImage model;
+    ModelBuilder b(model, 32, 32);
+    for (int i = 0; i < 4; ++i)
+      b.AddFrame(10, {{b.AddObject(Numbered(16, 16, i * 250, 250)), POINT{i * 4, i * 3}}});
+    CExportSettings settings;
+    settings.gifLossy = lossy;
+    const std::string out = ExportAndCompare(model, settings);
+    EXPECT_GE(LocalTables(ReadBytes(out)), 1) << "lossy " << lossy;
+  }
+}
+
+// A still picture of 200 colours under a moving sprite with 40 new ones in
+// each frame: 320 in all, but 240 at most in a frame, so none is reduced.
+TEST_F(GifLocalTables, FramesAreDrawnWholeOnlyWithoutOptimization) {
+  CGifImage model;
+  ModelBuilder b(model, 32, 32);
+  const int still = b.AddObject(Numbered(32, 32, 0, 200));
+  b.AddFrame(10, {{still, POINT{0, 0}}});
+  for (int i = 1; i <= 3; ++i) {
+    const int sprite = b.AddObject(Numbered(8, 8, 160 + i * 40, 40));
+    b.AddFrame(10, {{still, POINT{0, 0}}, {sprite, POINT{i * 4, i * 3}}});
+  }
+  for (const bool optimize : {true, false}) {
+    CGifStreamSettings settings;
+    settings.optimizeFrames = optimize;
+    const std::string out = dir.File("whole.gif");
+    std::string reason;
+    int notes = 0;
+    const auto note = [&notes](const std::string&) { ++notes; };
+    ASSERT_TRUE(WriteGifLocalTables(model, out, settings, note, nullptr, &reason)) << reason;
+    EXPECT_EQ(notes, 0) << "nothing was reduced";
+    const auto images = Images(ReadBytes(out));
+    ASSERT_EQ(images.size(), 4u);
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i].w == 32 && images[i].h == 32, i == 0 || !optimize) << "frame " << i;
+    // One table holds the 240 colours of only one of the sprite's frames.
+    if (!optimize) EXPECT_GE(LocalTables(ReadBytes(out)), 2);
+    ExpectFileShows(out, model);
   }
 }
 
